When an accepted dock mode or an autostart change that should succeed fails in the settings tests, the output omits the error text. A missing or unparsable settings file is dereferenced unchecked. Failures there should state the error, or the file's absence or contents, so the cause is clear.

Both table-driven checks assert the returned Result with a bare ASSERT_TRUE, so a failure only says that the value was false. The Result already carries the reason in error(), and that text is dropped. The next step is worse: parse_settings_file(*file_bytes()) dereferences an optional that is empty when there is no file. The parsed optional is then used through the arrow operator, although parse_settings_file answers nullopt for invalid bytes. Either case is undefined behaviour, so a regression in saving could end in a crash or a meaningless comparison instead of a readable failure.

I stream error() into the two assertions and split the file check into its two steps, each with its own ASSERT_TRUE. A missing file then names store.path(), and a file that does not parse prints its bytes. A fixture helper that returns default Settings after recording a failure would be shorter at the call sites, but the test would go on to compare defaults and add misleading failures. ASSERT_TRUE stops at the first real problem, and it works here because both checks sit directly in the test body.

Suppose save_dock refuses "right" with the text "Access is denied.". Today the assertion reports only that result is false; with the change it also prints "Access is denied.". Suppose instead that the save succeeds but leaves the truncated bytes {"dock": behind. Today the arrow operator runs on an empty optional; with the change the test stops and shows those bytes. The comparisons of stored values print the bytes too, so a wrong autostart value can be read next to the rest of the record.

Calling error() on a successful Result would throw, because it reads the other alternative of the variant. That is safe here, since GoogleTest evaluates the streamed message only when the assertion fails. The expected values stay as they are, and the new assertions require only what the existing dereferences already assume. No production code has to change.

@@ -145,9 +145,14 @@
     const auto before = file_bytes();
     const auto result = save_dock(store, c.mode);
     if (c.stored) {
-      ASSERT_TRUE(result);
+      ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(store.snapshot().dock, *c.stored);
-      EXPECT_EQ(parse_settings_file(*file_bytes())->dock, *c.stored);
+      // A missing file and one that does not parse are told apart, before anything is read from it.
+      const auto saved = file_bytes();
+      ASSERT_TRUE(saved) << "no settings file at " << store.path();
+      const auto on_disk = parse_settings_file(*saved);
+      ASSERT_TRUE(on_disk) << "the settings file does not parse: " << *saved;
+      EXPECT_EQ(on_disk->dock, *c.stored) << "the settings file holds: " << *saved;
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), "mode must be right, left or floating");
@@ -213,14 +218,17 @@
     // not reach the next.
     system.fail_autostart_query(c.query_error);
     const auto answer = change_autostart(store, system, c.enabled);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, c.effective);
     // Looks at the fake's registration itself, which can be read even while the query is set to
     // fail.
     EXPECT_EQ(system.autostart_registered(), c.enabled);
-    const auto on_disk = parse_settings_file(*file_bytes());
-    EXPECT_EQ(on_disk->autostart, c.effective);
-    EXPECT_TRUE(on_disk->autostart_initialized);
+    const auto saved = file_bytes();
+    ASSERT_TRUE(saved) << "no settings file at " << store.path();
+    const auto on_disk = parse_settings_file(*saved);
+    ASSERT_TRUE(on_disk) << "the settings file does not parse: " << *saved;
+    EXPECT_EQ(on_disk->autostart, c.effective) << "the settings file holds: " << *saved;
+    EXPECT_TRUE(on_disk->autostart_initialized) << "the settings file holds: " << *saved;
   }
 }
 
